The verifier tests leave two parts of the contract open. They show that broken programs are reported, but not that a program whose inputs, nodes or outputs exactly reach the allowed maximum is still accepted, and they never exceed the maximum for inputs or outputs. The drive table tests canDrive on its own, so verify could disagree with it for most pairs of types unnoticed. Please cover both sides of these three limits, and check that verify refuses to let an input drive a node parameter exactly when canDrive says no, across the sample program's parameters and every value type.

The first test starts from a sound sampleProgram and then applies breaking lambdas, each to a fresh copy, expecting exactly one problem each time. That is a good check that rules fire, but apart from the untouched sample it only looks at programs that should fail. A size limit has two sides, and a comparison that is off by one can still reject everything beyond the limit while also rejecting a program that sits exactly on it. Such a mistake would pass a test made only of broken programs.

The second gap is between the two functions. InputsDriveParameters calls canDrive directly and compares its answers with the rows of 'y' and '.'. It never calls verify, so it proves the table and not that the verifier consults it with the right types in the right order. Swapped arguments in the verifier, for example, would not disturb that test at all. What matters to the compiler, the linker and the engine is what verify reports.

For the limits I want a small table with the list's name, its maximum and a function that grows it. Each list grows by repeating an element that sampleProgram already has: inputs[2], nodes[0] and outputs[0]. These are sound as they stand, and nodes[0] is a uniform without sources, so a copy of it is valid at any position. Repeated uids are no obstacle, because Program.h explicitly allows them for inputs and outputs. Filling with default-constructed elements would be shorter, but a default node has kind 0 and no parameters, and a default output has format 0, so a failure at the limit might come from the element and not from the size.

With maxProgramInputs at 4096, the new check expects no problems at 4096 inputs and at least one at 4097. The same program grows from the first size to the second, so the only difference between the two calls is one more sound element. For the size beyond the limit I only ask that the list of problems is not empty. The header fixes the limits but not the wording for each of them, and a guessed text would make the test depend on something that is not promised.

For the bindings I add one input of the type under test to a fresh sampleProgram. It lands at index 5, because the sample has five inputs, and one parameter at a time is then bound to it. I compare whether any reason contains "cannot drive" with the negated answer of canDrive. Requiring a completely empty list for the allowed pairs would be stricter, but it would also bring in any separate rule about a particular parameter, which is not the subject here. boundTo leaves scale at 1 and offset at 0, so integer parameters do not run into a rule about scaling.

Two pairs show the effect. A Float input bound to blend's opacity is the sample's own arrangement, canDrive gives 'y' in the first row and column, and no refusal is expected. A Float input bound to an Integer parameter meets the '.' in the fifth column of the first row, so verify must refuse it. At present the table test sees only the canDrive answer in both cases, while the new test also requires verify to agree with it.

The new test needs the same nine types as the table, in which codes 6 and 7 do not exist. The list is currently local to InputsDriveParameters, and a second copy could drift away from the first, so I move it to namespace scope under the same name. The loops and the comments that mention types keep working as they are. The order has to stay 0 to 4, then 8, 9, 10 and 5, since the row strings depend on it, and the comment about that order moves with the list.

The parameter types come from findNodeKind instead of being written out in the test, so a parameter that one of these kinds gains later is covered without further work. A mismatch prints the input type, the node index and the parameter name, because a bare true against false would say little inside three nested loops. The description at the top of the file also has to mention the two further tests. The cost should stay modest, since the largest program is just one node over maxProgramNodes.

@@ -3,7 +3,9 @@
  * It then applies each breaking lambda to its own fresh copy and expects exactly one problem whose
  * reason contains the listed text. The second test builds a table of canDrive over nine value
  * types, with the same type list giving both the rows and the columns, and compares each row with
- * a string of 'y' and '.'.
+ * a string of 'y' and '.'. The third test grows each list of sampleProgram to its limit, which has
+ * to pass, and then one element further, which must not. The fourth binds an input of each type to
+ * each node parameter of sampleProgram and expects verify to refuse exactly what canDrive refuses.
  */
 #include "embedded/program/Verifier.h"
 #include "tests/embedded/program/SamplePrograms.h"
@@ -35,6 +37,21 @@
     {"mipmap", [](Program& p) { p.outputs[0].mipmaps = maxMipmaps + 1; }},
 };
 
+// The codes of all value types. The order is 0 to 4, then 8, 9, 10 and finally 5, not numeric order.
+const std::uint32_t types[] = {0, 1, 2, 3, 4, 8, 9, 10, 5};
+
+// A list of a program, its greatest size, and how to grow it with copies of a sound element.
+struct Limit {
+    const char* list;
+    std::size_t most;
+    void (*grow)(Program&, std::size_t);
+};
+const Limit limits[] = {
+    {"inputs", maxProgramInputs, [](Program& p, std::size_t n) { p.inputs.resize(n, p.inputs[2]); }},
+    {"nodes", maxProgramNodes, [](Program& p, std::size_t n) { p.nodes.resize(n, p.nodes[0]); }},
+    {"outputs", maxProgramOutputs, [](Program& p, std::size_t n) { p.outputs.resize(n, p.outputs[0]); }},
+};
+
 TEST(Verifier, RulesAreReportedAlone) {
     // The base program must pass, or every broken copy below would carry its problems too and fail
     // the count of one.
@@ -56,9 +73,7 @@
     // drive every column except the last, type 5, and row 8, type 5, drives only itself.
     const char* const rows[] = {"yyyy.....", ".y.......", "..yy.....", "...y.....", "yyyyyyyy.",
                                 ".y...y...", "..yy..yy.", "...y...y.", "........y"};
-    // The order is 0 to 4, then 8, 9, 10 and finally 5, not numeric order, and the strings above
-    // follow it.
-    const std::uint32_t types[] = {0, 1, 2, 3, 4, 8, 9, 10, 5};
+    // The strings above follow the order of types.
     // Nine rows, one for each entry of types.
     for (std::size_t input = 0; input < 9; ++input) {
         std::string row;
@@ -68,5 +83,35 @@
     }
 }
 
+TEST(Verifier, LimitsAreInclusive) {
+    for (const auto& [list, most, grow] : limits) {
+        Program program = sampleProgram();
+        grow(program, most);
+        EXPECT_TRUE(verify(program).empty()) << list;
+        grow(program, most + 1);
+        EXPECT_FALSE(verify(program).empty()) << list;
+    }
+}
+
+TEST(Verifier, BindingsFollowCanDrive) {
+    for (const std::uint32_t type : types) {
+        const auto inputType = static_cast<ValueType>(type);
+        for (std::size_t node = 0; node < 3; ++node) {
+            const auto& infos = findNodeKind(sampleProgram().nodes[node].kind)->parameters;
+            for (std::size_t i = 0; i < infos.size(); ++i) {
+                Program program = sampleProgram();
+                // The sample has five inputs, so the new one has index 5.
+                program.inputs.push_back(makeInput(6, inputType));
+                program.nodes[node].parameters[i] = boundTo(5);
+                bool refused = false;
+                for (const ProgramProblem& problem : verify(program))
+                    refused = refused || problem.reason.find("cannot drive") != std::string::npos;
+                EXPECT_EQ(refused, !canDrive(inputType, infos[i].type))
+                    << "input type " << type << ", node " << node << ", parameter " << infos[i].name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace embedded
